The tests that bind the rectification window to the real main window check the life-events dialog, but none of them follows the live listing itself. Nothing there shows that a tick of the main window's own timer relists the memos for a chart the stepper has just moved, or that Mégsem ends this and hands the tick back to the primary-direction list. A wrong binding could therefore leave a stale listing on screen unnoticed. Please cover that path with the real forms, at an orb other than the starting one, without weakening the existing checks.

The class comment states two promises about the timer: on a full-recompute tick the rectification hook runs before the primary-direction hook, and it runs only while rectificationActive is set. The same comment lists what the binding tests check: the dialog's backup, its row cap, and the Sun's house of an event entered after stepping into summer time. The live listing is absent from that list, although keeping it current is the main thing the binding does for the timer.

This matters because BindRectificationCommands is where the timer's rebuild gets connected to a particular window. A hook that is installed but rebuilds the wrong form, or runs before the chart is recomputed, would leave the user reading candidate birth times for a chart that has already moved. The test that steps the chart into summer time comes close to this path: it clicks the stepper and calls form_->Timer1Timer(nullptr). It then turns to the life-events dialog, though, and never looks at a memo.

So I want one test that runs the chain with the real parts: an entered chart, the "Pontosítás" button, the stepper, the main window's timer, and finally Mégsem. The stepper leaves a refresh request that the main window's next tick serves, so a month step followed by a direct call of Timer1Timer is the natural trigger. It needs neither an event loop nor waiting for the 250 ms interval.

The alternative is to set recalcPending by hand, or to call the installed hook directly. Calling the hook would prove only that it rebuilds something, not that the main window's tick reaches it after the recompute. Setting recalcPending would skip the stepper, which is the way a user actually moves the chart. Clicking the button costs no more code and covers the connection that can really break.

The chart and the steps I need already exist in the summer-time test: 15 January 1980 at noon, zone 1, chartDaylightSaving 0, then five month steps and a tick. Copying about twenty-five lines would leave two setups to keep in agreement, so I move them into the binding fixture as ApplyWinterChart and StepWinterChartIntoSummer. The assignments, their order and the ApplyEnteredChart call stay as they are.

One detail needs care in that move. The two ASSERT_EQ checks after the tick currently stop the test when the chart did not land on 15 June with summer time. Inside a helper, an ASSERT returns only from the helper, and the test would carry on with a wrong chart. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop as strict as it is today.

The memo comparison has the same duplication problem. ExpectListingAt is a member of the RectificationWindowTest fixture, and the binding tests cannot reach it. I turn its body into a free function, ExpectMemosList, that takes the window, the listing and the orb. ExpectListingAt then becomes a one-line call, so its existing callers keep the same three comparisons and the same guard against an empty names list.

I considered a common base class for the two fixtures instead. The binding fixture derives from TempDrivesTest, though, and holds its state through a pointer, while the other one takes its state from the tick fixture. A shared base would need virtual access to the window, the state and the events for the sake of a few lines. A free function with plain arguments is smaller and says what it reads.

For the binding side, ExpectListingOnScreenAt builds the expected listing from RectificationChartOf(*state_) and events_ at the moment of the check. After the tick, that state is the stepped chart. If the hook ran before the recompute, the memos would describe the January chart and the expectation the June one. Those two listings should then differ, because the Midheaven and the Ascendant are both different, although I do not assert that difference itself.

I also want proof that a relisting happened at all. Before stepping I clear Memo1. Take the two events of 1987 and 2006 at orb 60: after the tick, Memo1 must hold two name lines again. If the timer never reached this window, Memo1 would stay empty and the comparison with listing.names would fail. Under the present checks the same fault changes nothing in the summer-time test, because that test compares only the dialog's event.

The orb is 60 because 25 is both the starting orb and the spin's design value. A rebuild that used a fixed start value would pass at 25 without anyone noticing. SetValue(60) lies inside the spin's bounds and runs its change handler, which stores the orb, so the opener and the later tick both have to list with 60. No clamping is involved here, and I leave clamping out of this test.

The second half is Mégsem. It clears rectificationActive and turns primaryDirectionsActive on, so the next recompute belongs to the other list. The binding fixture does not bind that list, so I install a counting lambda as rebuildPrimaryDirectionList. I also start with primaryDirectionsActive set, so that the count of 0 after the June tick shows that the opener really took the tick away from that list.

After Mégsem, I clear Memo1 once more, click one further month step and tick once. The expected values are an empty Memo1 and a count of 1. The count is useful beyond the hand-over: without it, an empty memo could also mean that the step never caused a full recompute. With it, the test shows that the recompute took place and that the rectification listing stayed out of it.

Finally, the class comment has to mention the new coverage, since its list of binding checks would otherwise be incomplete. I rely on the stepper's request counting as a full recompute for the hooks. The stepper's description and the date change both point that way, and the count of 1 would expose it if that were wrong. No program code changes, and no existing expectation is dropped.

@@ -34,8 +34,8 @@
 // under the stepper, and Mégsem reverses both flags. On a full-recompute tick the rectification
 // hook runs before the primary-direction hook, and only while rectificationActive is set. The
 // binding tests point the program-wide Form1, Form7 and Form10 at test-owned forms and check the
-// dialog's backup, its row cap, and the Sun's house of an event entered after stepping into summer
-// time.
+// dialog's backup, its row cap, the Sun's house of an event entered after stepping into summer
+// time, and that the main window's own timer keeps the listing on the stepped chart until Mégsem.
 LifeEvent Event(const QString& name, int32_t year, int32_t month, int32_t day) {
   LifeEvent event;
   event.name = name;
@@ -49,6 +49,15 @@
   event.latitudeDegrees = 47;
   event.latitudeMinutes = 30;
   return event;
+}
+
+// Compares all three memos of `window` with a listing built apart from it; the ASSERT ends only
+// this helper, not the calling test.
+void ExpectMemosList(const TForm13& window, const RectificationListing& listing, int32_t orb) {
+  ASSERT_FALSE(listing.names.isEmpty()) << orb;
+  EXPECT_EQ(listing.names, window.Memo1->Lines()) << orb;
+  EXPECT_EQ(listing.hits, window.Memo2->Lines()) << orb;
+  EXPECT_EQ(listing.times, window.Memo3->Lines()) << orb;
 }
 
 // One state, shared by the tick fixture and the window, with three named events and a stored orb
@@ -73,15 +82,8 @@
   RectificationListing ListingAt(int32_t orb) const {
     return BuildRectificationListing(RectificationChartOf(fixture_.state), events_, orb);
   }
-  // Compares all three memos with a listing built apart from the window; the ASSERT ends only this
-  // helper, not the calling test.
-  void ExpectListingAt(int32_t orb) const {
-    const RectificationListing listing = ListingAt(orb);
-    ASSERT_FALSE(listing.names.isEmpty());
-    EXPECT_EQ(listing.names, window_->Memo1->Lines()) << orb;
-    EXPECT_EQ(listing.hits, window_->Memo2->Lines()) << orb;
-    EXPECT_EQ(listing.times, window_->Memo3->Lines()) << orb;
-  }
+  // The memos against the listing of the fixture's chart and events.
+  void ExpectListingAt(int32_t orb) const { ExpectMemosList(*window_, ListingAt(orb), orb); }
   // Writes a sentinel into each memo, so a later check can tell whether anything relisted.
   void MarkMemos() const {
     for (platform::Memo* memo : {window_->Memo1, window_->Memo2, window_->Memo3}) {
@@ -355,6 +357,40 @@
     form_.reset();
     platform::TempDrivesTest::TearDown();
   }
+
+  // Applies an entered winter chart, zone 1 without summer time.
+  void ApplyWinterChart() {
+    ProgramState& s = *state_;
+    s.chartName = QStringLiteral("Téli");
+    s.enteredDate = {1980, 1, 15};
+    s.enteredTime = {12, 0, 0};
+    s.timeStandardLabel = QStringLiteral("ZN");
+    s.chart.chartTime = {1980, 1, 15, 12, 0, 0};
+    s.chart.chartPlaceName = "Budapest";
+    s.chart.chartTimeZone = 1;
+    s.chart.chartDaylightSaving = 0;
+    // Coordinates in arcseconds: 19°04' and 47°30'.
+    s.chart.chartLongitude = 19 * 3600 + 4 * 60;
+    s.chart.chartLatitude = 47 * 3600 + 30 * 60;
+    ApplyEnteredChart(s, form_->windowPort);
+  }
+  // Five month steps forward, from 15 January to 15 June, and the timer tick that carries them
+  // into the chart, which lands in summer time. Its ASSERTs end only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StepWinterChartIntoSummer() {
+    for (int i = 0; i < 5; ++i) {
+      stepper_->Buttons[static_cast<int>(ClockStep::kMonthUp) + 1]->Click();
+    }
+    form_->Timer1Timer(nullptr);
+    ASSERT_EQ((ClockTime{1980, 6, 15, 12, 0, 0}), state_->chart.chartTime);
+    ASSERT_EQ(1, state_->chart.chartDaylightSaving);
+  }
+  // The memos against the listing of the main window's chart as it stands now.
+  void ExpectListingOnScreenAt(int32_t orb) const {
+    ExpectMemosList(*window_,
+                    BuildRectificationListing(RectificationChartOf(*state_), events_, orb), orb);
+  }
+
   platform::ScriptedResponder responder_;
   platform::ResponderScope responderScope_{responder_};
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -442,33 +478,46 @@
   EXPECT_TRUE(responder_.messages.empty());
 }
 
+// The bound rebuild, run by the main window's own timer: the live listing
+// follows the chart that the stepper moves, until "Mégsem".
+TEST_F(RectificationBindingTest, TheMainTimerKeepsTheListingOnTheSteppedChart) {
+  ApplyWinterChart();
+  events_.events[1] = Event(QStringLiteral("Iskola"), 1987, 9, 1);
+  events_.events[2] = Event(QStringLiteral("Házasság"), 2006, 5, 19);
+  events_.count = 2;
+  events_.present = true;
+  // Counts the recomputes that go to the primary-direction list.
+  int primaryRebuilds = 0;
+  form_->timerTick.hooks.rebuildPrimaryDirectionList = [&primaryRebuilds] { ++primaryRebuilds; };
+  state_->primaryDirectionsActive = true;
+
+  // An orb other than the starting 25, which the opener and the timer must both keep.
+  window_->SpinEdit1->SetValue(60);
+  primary_->Button_Pontositas1->Click();
+  ExpectListingOnScreenAt(60);
+
+  // Emptied first, so that only a relisting can bring the names back.
+  window_->Memo1->Clear();
+  ASSERT_NO_FATAL_FAILURE(StepWinterChartIntoSummer());
+  ExpectListingOnScreenAt(60);
+  EXPECT_EQ(0, primaryRebuilds);
+
+  // After "Mégsem" the next step's recompute goes to the primary-direction list alone.
+  window_->Button_Megsem1->Click();
+  window_->Memo1->Clear();
+  stepper_->Buttons[static_cast<int>(ClockStep::kMonthUp) + 1]->Click();
+  form_->Timer1Timer(nullptr);
+  EXPECT_EQ(QString(), window_->Memo1->Text());
+  EXPECT_EQ(1, primaryRebuilds);
+  EXPECT_TRUE(responder_.messages.empty());
+}
+
 // The Sun's house of an event entered from here is measured from the birth
 // as it was entered, also after the stepper has moved the chart into summer
 // time (which rewrites the chart's summer hour, zone and coordinates).
 TEST_F(RectificationBindingTest, EventsMeasureFromTheBirthNotTheSteppedChart) {
-  ProgramState& s = *state_;
-  s.chartName = QStringLiteral("Téli");
-  s.enteredDate = {1980, 1, 15};
-  s.enteredTime = {12, 0, 0};
-  s.timeStandardLabel = QStringLiteral("ZN");
-  s.chart.chartTime = {1980, 1, 15, 12, 0, 0};
-  s.chart.chartPlaceName = "Budapest";
-  s.chart.chartTimeZone = 1;
-  s.chart.chartDaylightSaving = 0;
-  // Coordinates in arcseconds: 19°04' and 47°30'.
-  s.chart.chartLongitude = 19 * 3600 + 4 * 60;
-  s.chart.chartLatitude = 47 * 3600 + 30 * 60;
-  // Applies the entered winter chart, zone 1 without summer time.
-  ApplyEnteredChart(s, form_->windowPort);
-
-  // Five month steps forward, from 15 January to 15 June.
-  for (int i = 0; i < 5; ++i) {
-    stepper_->Buttons[static_cast<int>(ClockStep::kMonthUp) + 1]->Click();
-  }
-  // A timer tick carries the steps into the chart, which lands in summer time.
-  form_->Timer1Timer(nullptr);
-  ASSERT_EQ((ClockTime{1980, 6, 15, 12, 0, 0}), s.chart.chartTime);
-  ASSERT_EQ(1, s.chart.chartDaylightSaving);
+  ApplyWinterChart();
+  ASSERT_NO_FATAL_FAILURE(StepWinterChartIntoSummer());
 
   window_->Button_Eletesemenyek1->Click();
   TForm10& dialog = *lifeEventsDialog_;
